SetDIBitsToDevice ignores its scan-line arguments and treats bits as the whole DIB. The header says that startScan and lines name the band of scan lines that bits holds, counted as for SetDIBits. A caller that paints an image band by band therefore gets every band drawn as if it began at scan line 0.

Each band should land where its rows belong in the full picture, for bottom-up and top-down DIBs alike. For a partial band the call should return the number of rows copied, or 0 with nothing drawn when the band misses the source rectangle. Calls that supply the whole DIB must behave as before.

SetDIBitsToDevice leaves its two scan-line parameters unnamed and forwards everything else to StretchDIBits, together with the caller's own info. Its comment even says that the two arguments are ignored and that bits must hold the whole DIB. The public header promises something else: startScan and lines name the band that bits holds, counted as for SetDIBits. The header's contract is the useful one, because painting a large image in bands is the main reason for this function to take those arguments at all.

The cause is that the height in info describes the complete image, while bits describes only a part of it. Since StretchDIBits receives no band information, it has to assume that the first row in bits is scan line 0. Nothing later in the call can correct that assumption, so the correction belongs in SetDIBitsToDevice, before it hands the work over.

Take a bottom-up DIB of 10 rows, drawn at y = 100 with height 10 and ySource 0, where the caller supplies scan lines 4, 5 and 6, so startScan is 4 and lines is 3. With the present code the first supplied row is taken for scan line 0, which is the bottom row of the picture, and it lands at y = 109. It is really scan line 4, whose image row is 10 - 4 - 1 = 5, so it belongs at y = 105. The next band would land at the bottom as well, and the picture never comes together.

The calculation is an intersection of two ranges of scan lines. The copy wants scan lines from ySource up to ySource + height, and the band holds those from startScan up to startScan + lines, cut off at the height of the DIB. What they share is what can be drawn. I put this in a helper, ClipToBand, which fills a small BandCopy with the number of scan lines held, the first one to copy relative to the band, the number of rows to copy and the offset from the top of the destination. The sums are done in long long, so adding two UINT values cannot wrap before they are compared with the height.

The vertical offset is where the two orientations differ. In a top-down DIB the first shared scan line is the highest one on the screen, whereas in a bottom-up DIB it is the lowest. The file already states this rule three times: once per row in SetDIBits, once per row in GetDIBits, and once for the source rectangle in StretchDIBits. The band needs it twice more, so I give the rule one name, TopRow, which returns the image row at which a run of count scan lines begins. The three existing places use it too, with a count of 1 for the single rows. Their values stay the same, since height - scan - 1 equals height - 1 - scan, and the rectangle expression is identical. The offset is then the difference between the TopRow of the shared rows and the TopRow of the whole request.

For the example, the shared range is scan lines 4 to 6, so the copy starts at scan 0 of the band and has 3 rows. TopRow gives 10 - 4 - 3 = 3 for those rows and 10 - 0 - 10 = 0 for the whole request, so the offset is 3 and the rows are drawn at y = 103 to 105. Scan line 4 is at y = 105, as it should be. Adding the offset to y directly is sound because the header supports MM_TEXT only, where a logical unit is one device pixel.

A second case checks partial overlap. Keep the same DIB and band, but ask for ySource 5 and height 4 at y = 100. The shared scan lines are 5 and 6, so the copy starts at scan 1 of the band and has 2 rows. For the bottom-up DIB the offset is (10 - 5 - 2) - (10 - 5 - 4) = 2, which gives y = 102 and 103. For a top-down DIB it is 5 - 5 = 0, which gives y = 100 and 101.

To draw the shared rows I describe the band as a DIB of its own. A local BITMAPINFO takes a copy of the caller's header, and its biHeight becomes the number of scan lines held, negative when the DIB is top-down. StretchDIBits can then do the rest unchanged, with the source position measured inside the band. I copy only bmiHeader and not the whole BITMAPINFO, because a caller with a 24- or 32-bit image may well have allocated nothing after the header.

The alternative would be to allocate a bitmap for the full image, let SetDIBits place the band in it, and blit just the shared rows. That also gives the right picture, but each band would then pay for a temporary image as large as the whole DIB. Adding band parameters to StretchDIBits is no option, since its signature is public and matches the platform's.

When startScan is 0 and lines reaches the DIB's height, bits holds everything, and I keep the present call exactly as it is. That preserves today's result for existing callers, including those whose source rectangle extends past the image, where StretchBlt probably has its own rule that I do not want to replace here. Such a call also keeps its return value.

For partial bands the return value becomes the number of rows copied, assuming StretchDIBits reports its source height on success, which it probably does. Consecutive bands that cover the source rectangle then add up to its height. A band that misses the rectangle gives 0 and draws nothing, and so does a lines value of 0 or a startScan at or past the DIB's height. A caller that passes the complete pixels but 0 for lines sees a difference, yet under the header's contract it has said that bits holds no rows.

A test should paint an image of distinct rows once in a single call and once in bands of uneven size, in both orientations, and compare the pixels. It should also check the two worked examples with their row counts, a band outside the source rectangle that leaves the destination untouched, and a band whose lines value runs past the end of the DIB. Because TopRow now serves SetDIBits and GetDIBits as well, a round trip through both with a start other than 0 is worth including.

@@ -28,6 +28,15 @@
     bool bottomUp = true;
     int bitCount = 0;
     size_t stride = 0; // bytes per row, padded to 4
+};
+
+// The part of an unscaled copy that a band of scan lines can supply.
+struct BandCopy
+{
+    int held = 0;   // scan lines in the band, none past the DIB's height
+    int scan = 0;   // first scan line to copy, counted from the start of the band
+    int rows = 0;   // scan lines to copy
+    int offset = 0; // rows from the top of the whole destination to the first one drawn
 };
 
 // Accepts only uncompressed 24- or 32-bit DIBs with a positive width and 1 to 32767 rows, counted
@@ -67,6 +76,29 @@
     return 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
+// The image row, counted from the top, where a run of count scan lines beginning at scan starts.
+// Scan lines count from the bottom of a bottom-up DIB, so there the run's last line is its top.
+int TopRow(const DibLayout& l, int scan, int count)
+{
+    return l.bottomUp ? l.height - scan - count : scan;
+}
+
+// Finds what a band of lines scan lines from start on supplies to a copy of height scan lines
+// from ySource on. Returns false and leaves out untouched when the two have no line in common.
+bool ClipToBand(const DibLayout& l, UINT start, UINT lines, int ySource, int height, BandCopy& out)
+{
+    const long long bandEnd = std::min<long long>(0ll + start + lines, l.height);
+    const long long first = std::max<long long>(ySource, start);
+    const long long last = std::min<long long>(0ll + ySource + height, bandEnd);
+    if (first >= last)
+        return false;
+    out.held = int(bandEnd - start);
+    out.scan = int(first - start);
+    out.rows = int(last - first);
+    out.offset = TopRow(l, int(first), out.rows) - TopRow(l, ySource, height);
+    return true;
+}
+
 } // namespace
 
 // Copies lines rows of a DIB into a bitmap's surface, beginning at scan line start; bits holds
@@ -91,9 +123,9 @@
         // Scan lines past the DIB's own height end the copy.
         if (scan >= l.height)
             break;
-        // Example: a bottom-up DIB of 10 rows with start 2 puts its first given row at y = 10 - 1
-        // - 2 = 7.
-        const int y = l.bottomUp ? l.height - 1 - scan : scan;
+        // Example: a bottom-up DIB of 10 rows with start 2 puts its first given row at y = 10 - 2
+        // - 1 = 7.
+        const int y = TopRow(l, scan, 1);
         // Rows below the bitmap are skipped and not counted; columns are clipped to the narrower
         // of the DIB and the bitmap.
         if (y >= bm->height)
@@ -154,7 +186,7 @@
         const int scan = int(start + i);
         if (scan >= l.height)
             break;
-        const int y = l.bottomUp ? l.height - 1 - scan : scan;
+        const int y = TopRow(l, scan, 1);
         BYTE* row = static_cast<BYTE*>(bits) + size_t(i) * l.stride;
         // Each row is cleared first, so padding bytes and the columns past the bitmap's width come
         // out zero; rows past the bitmap's height stay all zero yet are still counted.
@@ -217,7 +249,7 @@
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(source, image);
     // The source rectangle of a bottom-up DIB is measured from its bottom row.
-    const int top = l.bottomUp ? l.height - ySource - heightSource : ySource;
+    const int top = TopRow(l, ySource, heightSource);
     const BOOL ok =
         StretchBlt(hdc, x, y, width, height, source, xSource, top, widthSource, heightSource, rop);
     SelectObject(source, old);
@@ -228,11 +260,29 @@
     return ok ? int(std::abs(0ll + heightSource)) : 0;
 }
 
-// Copies the DIB unscaled, with the source and destination the same size, using SRCCOPY; the two
-// scan-line arguments are ignored, so bits must hold the whole DIB.
+// Copies the DIB unscaled, with the source and destination the same size, using SRCCOPY. bits
+// holds only the lines scan lines from startScan on, counted as for SetDIBits; the rows they
+// supply are drawn where they would land if the whole DIB were given. Returns the number of rows
+// copied from a partial band, 0 when it misses the source rectangle.
 int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD width, DWORD height, int xSource, int ySource,
-                      UINT, UINT, const void* bits, const BITMAPINFO* info, UINT usage)
-{
-    return StretchDIBits(hdc, x, y, int(width), int(height), xSource, ySource, int(width),
-                         int(height), bits, info, usage, SRCCOPY);
-}
+                      UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info,
+                      UINT usage)
+{
+    DibLayout l;
+    if (!LayoutOf(info, l))
+        return 0;
+    // With every scan line at hand there is no band to clip to.
+    if (startScan == 0 && lines >= UINT(l.height))
+        return StretchDIBits(hdc, x, y, int(width), int(height), xSource, ySource, int(width),
+                             int(height), bits, info, usage, SRCCOPY);
+    BandCopy copy;
+    if (!ClipToBand(l, startScan, lines, ySource, int(height), copy))
+        return 0;
+    // The band is drawn as a DIB of its own, stored the same way up. Only the header is copied:
+    // the caller need not have allocated a colour table after it.
+    BITMAPINFO band{};
+    band.bmiHeader = info->bmiHeader;
+    band.bmiHeader.biHeight = l.bottomUp ? copy.held : -copy.held;
+    return StretchDIBits(hdc, x, y + copy.offset, int(width), copy.rows, xSource, copy.scan,
+                         int(width), copy.rows, bits, &band, usage, SRCCOPY);
+}
